When a picture cannot be encoded, or an error picture gets two images of different sizes, the exception hardly helps. Encoding through libpng reports only libpng's final error, while the warnings that explain it go to standard error. The quick encoder's refusals and the size mismatch give no sizes.

Make these exceptions say what was refused. Each should give the sizes involved. A libpng failure should also tell how far the writing got, any compression level asked for, the libpng version and libpng's warnings. Existing texts should stay at the front, exception types unchanged, and warnings should still reach standard error.

The encoder that goes through libpng learns about trouble in two ways, and only one of them reaches the caller. `onPngError` copies the message into `encoding->reason` and jumps out, and `encodePng` throws a `std::runtime_error` with exactly that text. Warnings have no handler at all: `png_create_write_struct` gets `nullptr` for the warning function, so libpng uses its own default, which prints a line to standard error and keeps nothing.

That split hurts most for a refused header. When `png_set_IHDR` meets a bad width or height, libpng issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". The explanation is therefore in the warnings, and the exception carries only the conclusion. In a batch run, or behind the Python module, whoever catches the exception may never see the matching lines on standard error.

The other refusals have a similar gap. The quick encoder throws "a picture without a pixel" or "picture too large", although `w` and `h` are at hand on the line above. `errorPicture` compares two widths and two heights and then says only that the images differ in size. A swapped width and height, an empty image and a wrong scale all look the same in that message.

A 0 x 5 picture shows the first case. With default options the exception today reads "Invalid IHDR data" and nothing more. With the new code it reads "Invalid IHDR data (0 x 5 picture, writing the header, libpng", then the version, then "; its warnings: Image width is zero in IHDR)". The exact wording of the warning belongs to libpng and may vary between versions, but it is the part that names the real problem.

For `errorPicture`, take a judged image of 4 x 3 and a reference of 3 x 4. The present text is "errorImage: images differ in size". The new one continues with ": judged 4 x 3, reference 3 x 4", which makes a transposed input obvious. In the same way, the quick encoder's message for a 0 x 5 picture becomes "a picture without a pixel: 0 x 5".

To catch the warnings I give libpng a handler of my own, `onPngWarning`, next to the error handler. It prints the same "libpng warning: " line to standard error that the default handler prints, because the comment on `encodeRows` promises that output, and someone may rely on it. It then stores the message in the `Encoding` that `png_get_error_ptr` returns. Silencing the warnings and only throwing them would lose them for encodings that succeed, so both destinations are needed.

The storage has to be plain. The comment on `Encoding` says that nothing in it may have a destructor, since libpng leaves its frames by `longjmp`. A `std::string` or a vector of warnings would look simpler, but it would break that rule, and it would also bring allocation into a callback that C code calls. So the warnings go into a fixed `char` array of 512 bytes, with "; " between two messages, and the exception text is only built as a `std::string` in `encodePng`, after `encodeRows` has returned.

A fixed array can run out of room. Today a long error message is cut silently at 255 characters by the `strncpy` call. I use one small helper, `addText`, for both arrays; it appends what fits and, when something is cut, ends the text with "...". If the array is already full, a further warning leaves those dots in place and writes nothing beyond the end. A reader can then tell a cut message from a complete one.

The size alone does not say when the failure happened, so `Encoding` also records a stage and the number of rows that libpng has accepted. The stage is a pointer to a string literal that `encodeRows` sets before the header, the rows and the end. Both fields live in the caller's object and not in local variables of the function that calls `setjmp`, so their values after the jump are well defined. The row count is only written into the text when it is above zero, so a header failure does not carry a pointless zero.

I also include the compression level when the caller asks for one. A level that zlib does not accept is passed on as it is by `png_set_compression_level`, and the resulting error probably does not repeat the number. The libpng version is there for a similar reason: the width and height limits are libpng's own, so the same picture can pass with one build and fail with another.

The new text comes after the old one in every case, never before or instead of it. The declaration of `encodePng` promises a `std::runtime_error` with libpng's text, and that text still opens the message. For the size mismatch I keep the "errorImage" prefix even though the function is named `errorPicture`, because other code may search for that phrase. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked; the exception types stay the same.

Memory failures keep their present path. If a write callback cannot grow the output, or if libpng cannot create its structures, `outOfMemory` is set and `encodePng` throws `std::bad_alloc` before it builds any text. I do not try to attach a description there: `std::bad_alloc` has no room for one, and formatting a string just after memory has run out would be a poor idea. A warning that libpng issues while it creates the structure is still printed, since the handler is passed to `png_create_write_struct` itself.

Two details of the sizes deserve care. `encodePng` clamps a side beyond the PNG limit before it reaches libpng, so the message takes the width and height from the `Picture` and not from the clamped values. The depth views have `int32_t` sides while a picture has `size_t` sides, so `sizeText` is a template over the type of the side, which avoids a cast that would turn a negative size into a huge number.

Tests should pin down the content without tying themselves to one libpng release. For an empty picture with default options, the message should start with libpng's error and contain "0 x 0", "writing the header" and at least one warning. For `kQuickPng` and for mismatched images, the whole text can be compared, since it is made here. A successful encoding should give the same bytes as before, because the only additions on that path are assignments to the diagnostic fields and the handler for warnings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,19 +65,66 @@
   return Rgb{c[0], c[1], c[2]};
 }
 
-// The encoder's side of libpng's callbacks: where the bytes go and what went wrong. Nothing
-// here has a destructor, since libpng leaves its frames by longjmp.
+// "width x height", for the texts of exceptions.
+template <typename Side>
+std::string sizeText(Side width, Side height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The encoder's side of libpng's callbacks: where the bytes go, how far the writing has come and
+// what went wrong. Nothing here has a destructor, since libpng leaves its frames by longjmp.
 struct Encoding {
   std::string* out;
   bool outOfMemory;
   char reason[256];
+  char warnings[512] = {0};  // libpng's so far, "; " between two, as far as there is room
+  const char* stage = "setting up the encoder";  // always a literal
+  png_uint_32 rowsDone = 0;                      // rows that libpng has accepted
 };
+
+// Appends `text` to the text in `buffer`; where the room does not suffice, the text is cut and
+// ends with "...".
+template <size_t kRoom>
+void addText(char (&buffer)[kRoom], const char* text) {
+  static_assert(kRoom >= 4, "room for the dots");
+  const size_t used = std::strlen(buffer);
+  const int length = std::snprintf(buffer + used, kRoom - used, "%s", text);
+  if (length >= 0 && static_cast<size_t>(length) >= kRoom - used)
+    std::memcpy(buffer + kRoom - 4, "...", 4);
+}
 
 void onPngError(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  std::strncpy(encoding->reason, message, sizeof encoding->reason - 1);
-  encoding->reason[sizeof encoding->reason - 1] = '\0';
+  addText(encoding->reason, message);
   png_longjmp(png, 1);
+}
+
+// Prints a warning as libpng's own handler does, and keeps it for the exception should the
+// encoding fail: what is wrong with a header libpng tells by warnings alone, its error being the
+// same for every refused header.
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (encoding->warnings[0] != '\0') addText(encoding->warnings, "; ");
+  addText(encoding->warnings, message);
+}
+
+// The text of a failed encoding's exception: libpng's error first, then in brackets the picture's
+// size, how far the writing came, the level asked for, libpng's version and its warnings.
+std::string failureText(const Encoding& encoding, const Picture& picture,
+                        const PngEncoding& options) {
+  std::string text = encoding.reason;
+  text += " (" + sizeText(picture.width(), picture.height()) + " picture, " + encoding.stage;
+  if (encoding.rowsDone > 0) text += ", rows done: " + std::to_string(encoding.rowsDone);
+  if (options.level >= 0) text += ", compression level " + std::to_string(options.level);
+  text += ", libpng ";
+  text += png_get_libpng_ver(nullptr);
+  if (encoding.warnings[0] != '\0') {
+    text += "; its warnings: ";
+    text += encoding.warnings;
+  }
+  text += ")";
+  return text;
 }
 
 void onPngWrite(png_structp png, png_bytep data, size_t length) {
@@ -100,7 +148,8 @@
 // the defaults, the rows, IEND, and libpng's warnings on standard error.
 bool encodeRows(const unsigned char* rgb, png_uint_32 width, png_uint_32 height,
                 const PngEncoding& options, Encoding* encoding) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, onPngError, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, onPngError, onPngWarning);
   if (png == nullptr) {
     encoding->outOfMemory = true;
     return false;
@@ -118,11 +167,17 @@
   png_set_write_fn(png, encoding, onPngWrite, onPngFlush);
   if (options.level >= 0) png_set_compression_level(png, options.level);
   if (options.subFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  encoding->stage = "writing the header";
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  for (png_uint_32 v = 0; v < height; ++v) png_write_row(png, rgb + v * rowBytes);
+  encoding->stage = "writing the rows";
+  for (png_uint_32 v = 0; v < height; ++v) {
+    png_write_row(png, rgb + v * rowBytes);
+    encoding->rowsDone = v + 1;
+  }
+  encoding->stage = "writing the end";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -144,8 +199,9 @@
 // quickZlib instead of zlib.
 std::string quickPng(const Picture& picture) {
   const size_t w = picture.width(), h = picture.height();
-  if (w == 0 || h == 0) throw std::runtime_error("a picture without a pixel");
-  if (w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) throw std::runtime_error("picture too large");
+  if (w == 0 || h == 0) throw std::runtime_error("a picture without a pixel: " + sizeText(w, h));
+  if (w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX)
+    throw std::runtime_error("picture too large: " + sizeText(w, h));
   const size_t rowBytes = 3 * w;
   const size_t size = (rowBytes + 1) * h;
   const std::unique_ptr<unsigned char[]> rows(new unsigned char[size]);  // every byte written
@@ -225,7 +281,9 @@
 
 Picture errorPicture(DepthView judged, DepthView reference, bool logClasses) {
   if (reference.width() != judged.width() || reference.height() != judged.height())
-    throw std::invalid_argument("errorImage: images differ in size");
+    throw std::invalid_argument("errorImage: images differ in size: judged " +
+                                sizeText(judged.width(), judged.height()) + ", reference " +
+                                sizeText(reference.width(), reference.height()));
   const size_t w = static_cast<size_t>(judged.width());
   const size_t h = static_cast<size_t>(judged.height());
   Picture picture(w, h);
@@ -301,7 +359,7 @@
   if (!encodeRows(picture.bytes().data(), side(picture.width()), side(picture.height()), options,
                   &encoding)) {
     if (encoding.outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error(encoding.reason);
+    throw std::runtime_error(failureText(encoding, picture, options));
   }
   return out;
 }
